Moving a damaged recovery file aside gives up once its hundred ".damaged" names are taken. The file then keeps its own name, so a later search can meet it again, and errno says nothing about why. The check for a free name is also separate from the renaming, so two running instances can pick the same name and one kept file replaces the other.

Moving aside should go on to further free names after the numbered ones and leave files kept earlier in place. When it still fails, errno should hold the reason. The numbered names stay as they are and are still tried first.

moveAside exists to keep a file the program cannot use while getting it out of the way. Today it walks from attempt 1 to ASIDE_ATTEMPTS, which is 100, asks contains whether the candidate name is taken, and calls rename with the first candidate that is not. If the loop runs out, it returns std::nullopt. That limit is the first thing I want to lift, because the hundredth kept file is no reason to leave the next one in place.

Take "c.lock" in a fresh folder. The first candidate is "c.lock.damaged", contains answers false, and the file gets that name. The second time the candidate is "c.lock.damaged-2". Once everything up to "c.lock.damaged-100" is present, contains answers true a hundred times, nothing is renamed, and "c.lock" stays where it was. Each further call repeats the same hundred looks with the same result.

The failure is also hard to explain. When each contains call succeeds, no system call has failed, so errno still holds whatever some earlier call left there. RecoveryWorker reports that a file "could not be moved aside" together with a path and a fault, and that fault probably comes from errno. With all names taken, the user could therefore read a reason that has nothing to do with the problem. EEXIST describes this case properly.

The second weakness is the gap between contains and rename. Two instances of the program can work in the same folder, and both can see "c.lock.damaged" as free before either one renames. The class's own rename is probably a plain renameat, which replaces an existing file without complaint. The later instance would then put its file over the one just kept, which is the opposite of what moving aside promises.

The tool for this is already in the file. renameWithoutReplacing gives a name only when nothing bears it, and answers an error number otherwise. If moveAside tries each candidate through it and treats EEXIST as "try the next one", the check and the rename become one step wherever the system supports that. The separate look beforehand is then no longer needed in moveAside.

It cannot be used entirely by itself, though. When the kernel or filesystem answers EINVAL or ENOSYS, renameWithoutReplacing goes on to linkat, which makes a second name and then drops the first. A folder cannot be given a second name, and some filesystems have no hard links at all. The present plain rename can move such entries, so switching over without more care would take away something that works today.

I therefore put a small wrapper, renameAside, around it. It passes on any answer except EPERM and ENOTSUP, which are how linkat says that it cannot make the second name. For those two it looks whether the target is taken, answers EEXIST if so, and otherwise does an ordinary renameat. If EPERM meant a real refusal instead, renameat most likely fails in the same way and its error number is returned. So the retry should not hide a genuine failure.

That last route still has a window between the look and the rename, just as the present code has for every entry. I accept it, because it is reached only where neither the non-replacing rename nor the link is possible, and refusing the move there would be worse for the user. I do not put this fallback into renameWithoutReplacing itself. Its contract is that it never replaces anything, and other code in the class probably depends on exactly that.

For the names past the hundredth I considered simply raising the limit. That only moves the same dead end further away and makes each call walk a longer row of taken names. Reusing the oldest name would destroy a file that was deliberately kept. FileWriting.h already declares randomNameDigits, which answers 16 lower-case hex digits, so a name such as "c.lock.damaged-0123456789abcdef" fits the existing pattern and is almost certainly free at the first try. I allow four such tries, so the loop is still bounded.

The naming moves into asideName, which takes the attempt number. Attempt 1 gives the bare ".damaged" suffix, attempts 2 to 100 give the number, and later ones give random digits. With "c.lock" and one name taken, the result is still "c.lock.damaged-2", exactly as now. With all hundred taken, the present lines return nothing, while the new ones return a random name and "c.lock" is gone from its old place. The searches for leftovers must keep ignoring the longer suffix. They probably do, since ".damaged" still follows the original name, but that has to be checked against the code that parses names.

contains and renameAside need the same look at a name: fstatat with AT_SYMLINK_NOFOLLOW, so that a link counts even when its target is missing. I move that look into isNamed and let contains call it, which leaves its answers unchanged. The comment in contains says that moveAside relies on it, which stops being true, so the explanation moves to the helper with wording that fits both users.

Flushing needs attention too. moveAside currently goes through the class's rename, which probably flushes the folder after a successful renameat. Since moveAside will no longer go that way, it calls syncFolder itself once the file has its new name. FileWriting.h describes that call as best effort, so its outcome does not affect the result. I flush only after success, since a refused candidate has changed nothing in the folder.

On failure, renameAside returns the error number and moveAside stores it in errno before returning std::nullopt. A missing "c.lock" gives ENOENT at the first candidate that is tried, and the loop stops there instead of walking on, because only EEXIST means that another name could help. If the four random names are somehow taken as well, errno is EEXIST. The return type stays the same, so callers that only look at whether there is a name notice nothing.

A test should create "c.lock" together with "c.lock.damaged" and the numbered names from 2 to 100, then call moveAside. It should check that the answer starts with "c.lock.damaged-", that its remaining part satisfies isRandomNameDigits, that "c.lock" is gone, and that the hundred earlier files still hold their contents. A second case should move a folder and a dangling link aside, since a folder is an entry where the link route and the plain rename differ, and a link has to be moved as itself even when its target is missing. A third should call moveAside for a missing name and expect nothing, with errno at ENOENT.

@@ -6,7 +6,8 @@
  * opened without following links. Lock files are made under a ".new" name and locked before they
  * take their real name. Writes go through a temporary file that is flushed and then renamed over
  * the target. Reads check what bears the name before opening it, and check the opened descriptor
- * again.
+ * again. A file moved aside takes the first free one of a row of numbered names, or a name with
+ * random digits once those are all taken, and does not replace a file kept earlier.
  */
 #include "RecoveryFolder.h"
 
@@ -36,7 +37,10 @@
 constexpr mode_t PRIVATE_FOLDER = 0700;
 constexpr mode_t PRIVATE_FILE = PRIVATE_FILE_MODE;
 // moveAside tries "<name>.damaged" first, then "<name>.damaged-2", up to "<name>.damaged-100".
-constexpr int ASIDE_ATTEMPTS = 100;
+constexpr int NUMBERED_ASIDE_ATTEMPTS = 100;
+// After those it tries "<name>.damaged-<random digits>". One such name is as good as always free;
+// the few more only keep the search from resting on a single draw, and the limit lets it end.
+constexpr int RANDOM_ASIDE_ATTEMPTS = 4;
 // readStart reads at most this much at a time before it asks `enough` again. A header that fits in
 // the first 64 KiB costs one read.
 constexpr qsizetype START_PIECE = qsizetype(64) << 10;
@@ -47,6 +51,15 @@
 #else
 constexpr int WALK_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
+
+// Whether anything in the folder bears `name`.
+bool isNamed(int folderFd, const QByteArray& name)
+{
+    struct stat info {};
+    // AT_SYMLINK_NOFOLLOW makes a link count as present even when its target is missing, so any
+    // entry, links included, is a taken name.
+    return fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 // The folder `name` inside `parentFd`, made when it is missing. A symbolic link there is refused
 // rather than followed.
@@ -116,10 +129,39 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
 #endif
-    // Where the system offers no such rename: a second name, made only where there is none.
+    // Where the system offers no such rename: a second name, made only where there is none. A
+    // folder cannot have one, nor can a file where the file system has no hard links; the answer
+    // is then EPERM or ENOTSUP.
     if (::linkat(folderFd, from, folderFd, to, 0) != 0)
         return errno;
     ::unlinkat(folderFd, from, 0);
+    return 0;
+}
+
+// The name moveAside tries for `name` at its `attempt`-th try, counted from 1.
+QByteArray asideName(const QByteArray& name, int attempt)
+{
+    const QByteArray aside = name + ".damaged";
+    if (attempt == 1)
+        return aside;
+    if (attempt <= NUMBERED_ASIDE_ATTEMPTS)
+        return aside + '-' + QByteArray::number(attempt);
+    return aside + '-' + randomNameDigits();
+}
+
+// Gives `from` the name `to` as renameWithoutReplacing does, but also moves what cannot have a
+// second name. 0, EEXIST when `to` is taken, or the error number of what went wrong.
+int renameAside(int folderFd, const QByteArray& from, const QByteArray& to)
+{
+    const int error = renameWithoutReplacing(folderFd, from.constData(), to.constData());
+    if (error != EPERM && error != ENOTSUP)
+        return error;
+    // No way is left that refuses a taken name by itself, so the name is looked at first. When
+    // the error meant something else than a missing second name, the plain rename meets it again.
+    if (isNamed(folderFd, to))
+        return EEXIST;
+    if (::renameat(folderFd, from.constData(), folderFd, to.constData()) != 0)
+        return errno;
     return 0;
 }
 
@@ -212,10 +254,7 @@
 
 bool RecoveryFolder::contains(const QByteArray& name) const
 {
-    struct stat info {};
-    // AT_SYMLINK_NOFOLLOW makes a link count as present even when its target is missing, so
-    // moveAside treats any entry, links included, as a taken name.
-    return fstatat(folder_.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    return isNamed(folder_.get(), name);
 }
 
 std::optional<FileDescriptor> RecoveryFolder::createLocked(const QByteArray& name) const
@@ -385,16 +424,26 @@
 
 std::optional<QByteArray> RecoveryFolder::moveAside(const QByteArray& name) const
 {
-    for (int attempt = 1; attempt <= ASIDE_ATTEMPTS; ++attempt) {
-        const QByteArray aside = name + ".damaged" + (attempt == 1 ? QByteArray() : '-' + QByteArray::number(attempt));
+    for (int attempt = 1; attempt <= NUMBERED_ASIDE_ATTEMPTS + RANDOM_ASIDE_ATTEMPTS; ++attempt) {
+        const QByteArray aside = asideName(name, attempt);
+        // The renaming itself finds out whether the name is free, so that another instance moving
+        // a file aside at the same moment does not lose it to this one.
+        const int error = renameAside(folder_.get(), name, aside);
         // A taken name is skipped, and the next suffix is tried.
-        if (contains(aside))
+        if (error == EEXIST)
             continue;
-        if (rename(name, aside) != 0)
+        // Any other error would meet the next suffix too. Callers read errno to learn why the
+        // file was not moved.
+        if (error != 0) {
+            errno = error;
             return std::nullopt;
+        }
+        // Flushes the folder so the new name reaches the disk, as far as the file system can.
+        syncFolder(folder_.get());
         return aside;
     }
-    // All 100 names were taken.
+    // Every name tried was taken, the random ones included.
+    errno = EEXIST;
     return std::nullopt;
 }
 
